The metafile holder's tests cover construction, move construction and deletion at the end of a scope. Nothing checks that a handle given up by the holder survives it, that a replaced metafile is deleted when the holder is reset or move-assigned, or that the holder reports ownership correctly. A mistake there would leak a metafile or delete one still in use, so these cases need tests.

The present test moves holder a into moved, checks that moved.Get() gives owned and a.Get() gives null, and lets the scope end. It then asks GetMetaFileBitsEx for each handle's size. Zero means the metafile has been deleted, and a positive size means that it is still there. That settles destruction and move construction, but MetaFileHolder also has Release, Reset, move assignment and Owns, and each of these decides or reports who deletes a handle.

These paths fail quietly. If Release kept the handle inside the holder, the caller would get a metafile that is deleted when the holder goes. If move assignment forgot the handle it replaced, that metafile would simply leak. The present checks would pass in both cases, because neither call takes part in them. I therefore want tests that look at the metafile itself after each operation, and not just at what Get returns.

I use the same GetMetaFileBitsEx probe with a null buffer, since it already tells a deleted handle from a live one here. The ownership checks fit in the existing scope: moved.Owns() is true, b.Owns() is false, and b still holds borrowed. I leave out a.Owns() after the move. The move copies that flag without clearing it on the source, and I don't want a test to fix the state of a moved-from holder beyond its null handle. The other operations get two tests of their own, so that a failure names the behaviour that broke.

For Release, one holder owns its handle and the other borrows it. Both calls must return the handle they were given and leave Get() null. With owned, a.Release() returns owned, and after the scope its size is still above zero, so the test has to delete it. The borrowed handle must likewise survive, and the test deletes that one too. For replacement, a starts with first. After a.Reset(second, true), Get() gives second and the size of first is 0. After a = std::move(b), with b holding third, a gives third, b gives null and the size of second is 0. A final a.Reset() with no arguments leaves a empty and brings the size of third to 0.

Two details keep the zero checks honest. A null handle would probably also report size 0, so the replacement test first asserts that all three metafiles were made. It also makes them before deleting any, because a metafile created after a deletion might be given the old handle value, and the probe would then find a live metafile where it expects none. The tests call only what MetaFileHolder and GDI already offer, and the existing checks stay as they are, so the holder itself needs no change.

@@ -67,11 +67,53 @@
         KVT::MetaFileHolder moved(std::move(a));
         EXPECT_EQ(moved.Get(), owned);
         EXPECT_EQ(a.Get(), nullptr);
+        EXPECT_TRUE(moved.Owns());
+        EXPECT_EQ(b.Get(), borrowed);
+        EXPECT_FALSE(b.Owns());
     }
     // With no buffer the call returns the size needed, and 0 for a handle that is no longer valid.
     EXPECT_EQ(::GetMetaFileBitsEx(owned, 0, nullptr), 0u) << "deleted";
     EXPECT_GT(::GetMetaFileBitsEx(borrowed, 0, nullptr), 0u) << "still there";
     ::DeleteMetaFile(borrowed);
+}
+
+TEST(WindowServices, MetaFileHolderReleaseKeepsTheMetaFile)
+{
+    HMETAFILE owned = MakeMetaFile();
+    HMETAFILE borrowed = MakeMetaFile();
+    {
+        KVT::MetaFileHolder a(owned, true);
+        KVT::MetaFileHolder b(borrowed, false);
+        EXPECT_EQ(a.Release(), owned);
+        EXPECT_EQ(a.Get(), nullptr);
+        EXPECT_EQ(b.Release(), borrowed);
+        EXPECT_EQ(b.Get(), nullptr);
+    }
+    EXPECT_GT(::GetMetaFileBitsEx(owned, 0, nullptr), 0u) << "given up, not deleted";
+    EXPECT_GT(::GetMetaFileBitsEx(borrowed, 0, nullptr), 0u) << "never owned";
+    ::DeleteMetaFile(owned);
+    ::DeleteMetaFile(borrowed);
+}
+
+TEST(WindowServices, MetaFileHolderDeletesWhatItReplaces)
+{
+    // All are made before any is deleted, so that no new metafile can get a deleted one's handle.
+    HMETAFILE first = MakeMetaFile();
+    HMETAFILE second = MakeMetaFile();
+    HMETAFILE third = MakeMetaFile();
+    ASSERT_TRUE(first && second && third);
+    KVT::MetaFileHolder a(first, true);
+    a.Reset(second, true);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(::GetMetaFileBitsEx(first, 0, nullptr), 0u) << "replaced by Reset";
+    KVT::MetaFileHolder b(third, true);
+    a = std::move(b);
+    EXPECT_EQ(a.Get(), third);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(::GetMetaFileBitsEx(second, 0, nullptr), 0u) << "replaced by the assignment";
+    a.Reset();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(::GetMetaFileBitsEx(third, 0, nullptr), 0u) << "deleted by an empty Reset";
 }
 
 TEST(WindowServices, SystemColourTableOrder)
